JSON text that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused although the JSON after the mark is fine. Such text should parse normally. Text that starts with a UTF-16 mark should still fail, but with an error naming the encoding, so the user knows to re-save it.

Today parse() calls skipSpace() and then value() straight away. skipSpace() only steps over space, tab, newline and carriage return, so a leading byte order mark stays where it is and value() starts on it. No JSON value can begin with byte 0xEF, so a well-formed document fails because of three bytes the user cannot see in an editor. A UTF-16 file fails in the same place, and the message is probably a generic one about unexpected characters, which does not point to the encoding.

I want to handle the mark once, at the top of parse(), before any whitespace is skipped. Adding it to skipSpace() would be shorter, but parse() also calls skipSpace() after the value, so a mark would then be accepted at the end of the text too. Stripping it in the caller is possible as well. Dump.cpp passes its text to parseJson together with error and line, but the rule belongs with the reader, so that any caller gets it. I don't want to convert UTF-16 here; refusing it through fail() with a clear message is enough.

With EF BB BF followed by {"a":1}, parse() currently returns false. With the change, p_ starts at 3, value() begins at the brace and the object is read. With FF FE followed by UTF-16 text, the result is still false, but error becomes "the text is UTF-16, not UTF-8" and line stays 1. The big-endian mark FE FF gets the same answer.

Empty or very short text is safe, because substr from position 0 just returns fewer characters and no mark matches. Text that holds only the UTF-8 mark still has no value and must fail. A mark after leading whitespace stays refused, and UTF-16 without a mark gets no special message. Tests should pin down the accepted UTF-8 mark, both UTF-16 marks with their message, a mark after a space, and a second mark directly after the first, which must also fail.

@@ -18,8 +18,9 @@
     explicit Parser(std::string_view t) : t_(t) {}
 
     // Whitespace is allowed before and after the value, but anything else after the one top-level
-    // value fails, so "1 2" is refused.
+    // value fails, so "1 2" is refused. A UTF-8 byte order mark may stand before all of it.
     bool parse(JsonValue& v) {
+        if (!byteOrderMark()) return false;
         skipSpace();
         if (!value(v, 0)) return false;
         skipSpace();
@@ -38,6 +39,18 @@
         if (error.empty()) error = what;
         return false;
     }
+    // Some Windows editors start a file with a byte order mark. The UTF-8 mark is stepped over, at
+    // the very start of the text only, so a mark after whitespace is still refused. A UTF-16 mark
+    // fails with a message of its own, since the cure is to save the file in another encoding.
+    bool byteOrderMark() {
+        const std::string_view two = t_.substr(0, 2);
+        if (two == "\xFF\xFE" || two == "\xFE\xFF")
+            return fail("the text is UTF-16, not UTF-8");
+        const std::string_view utf8Mark = "\xEF\xBB\xBF";
+        if (t_.substr(0, utf8Mark.size()) == utf8Mark) p_ = utf8Mark.size();
+        return true;
+    }
+    // Steps over the four whitespace characters JSON allows, and counts the newlines among them.
     void skipSpace() {
         while (p_ < t_.size() &&
                (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) {
